The background I/O thread makes a separate transfer for every queued read and write, even when consecutive requests cover neighbouring parts of the same file and their buffers are neighbours in memory too. Callers that queue many small pieces therefore pay for one disk transfer per piece, and with raw I/O for partial-block handling each time. Such runs of waiting reads, or of waiting writes, should go to the disk as one transfer, up to the size of a streaming buffer. Queue order, the data callers see and the failure messages must stay as they are.

The I/O thread takes the request at `io_head`, unlinks it, releases `io_lock`, performs the one operation that `req->op` names, and then takes the lock again to set `done` and broadcast. A read becomes one `mp_pread` of `req->size` bytes and a write becomes one `mp_pwrite` of `req->size` bytes. The thread never looks at `req->next` for any purpose other than advancing the queue, so it cannot notice that the next request simply continues the current one.

This matters when a caller queues small pieces of one larger range. One of the stream tests does this: it queues writes of 16 limbs each, at consecutive limb positions and from consecutive places in one buffer, and waits for them all afterwards. While the thread is busy with the first write, the others pile up behind it, and each of them still costs its own transfer, its own pair of lock operations and its own broadcast. Raw I/O makes it worse, because `mp_pwrite` passes partial blocks through a bounce block, and several small pieces of one 4096-byte block need that step several times.

The natural place for the remedy is the moment when the thread takes work, because the lock is held and everything that is waiting can be inspected. I take the head request and keep absorbing its successor as long as the successor has the same `op` and the same `fd`, and adjoins what has been collected so far both in file offset and in buffer address. The result is one range with a single buffer, size and offset, which the existing transfer functions accept as it is. I call this an `io_batch`.

The alternative would be to merge when a request is queued, by growing the request at `io_tail`. That is awkward, because every issuer gets its own `mp_io_req` back and waits for that one, and a grown request would need a link to the ones it swallowed. It could also grow a request while later callers still add to it. Merging on the thread's side leaves the records alone: the absorbed requests stay linked through `next`, and only the end of the chain has to be cut.

Only immediate successors in the queue are considered. If I skipped over an unrelated request to reach a neighbour further back, a read could overtake a write to the same place, and the promise that a read queued after a write sees the written data would be broken. With consecutive requests of one kind there is no such danger. Two adjoining reads fill different memory from different file ranges, and two adjoining writes take different memory to different file ranges, so performing them together gives the same contents as performing them in turn.

Copies must stay separate. A copy has its source and its destination both in memory, so the source of the second copy can lie inside the destination of the first, and then the second copy has to see what the first one wrote. A single `memcpy` over the joined range would have overlapping operands, which is undefined. `batch_extend` therefore refuses anything except `MP_IO_READ` and `MP_IO_WRITE`, which also keeps `MP_IO_STOP` and unknown operations in batches of their own, so the stop handling and the `VX_FATAL` branch work on a single request as before.

The size needs a limit, because every request in a batch completes only when the whole transfer does. If two large buffers were joined, a caller that fills one while the other is on its way to the disk would wait for both. I use `mp_cfg.io_buf_size`, the bytes of one streaming buffer, as the bound. A request that already has that size is never joined with another non-empty one, while small pieces collect up to that size. The comparison is written as `req->size > mp_cfg.io_buf_size - b->size`, so a first request that is larger than the limit by itself gives a negative right side and absorbs nothing.

I accept adjacency at either end. A caller that walks a range upwards produces requests that continue at the top of the batch, and one that walks it downwards produces requests that end where the batch begins. In the second case the batch's `offset` and `buf` move down to those of the new request. I do not know of a caller that queues downwards today, but the case costs only two more comparisons and gives the same final contents.

As an example, suppose three writes on one descriptor are waiting, each of 128 bytes, at offsets 4224, 4352 and 4480, with buffers at `p`, `p + 128` and `p + 256`, and the limit is 1 MiB. At present the thread makes three `mp_pwrite` calls of 128 bytes. With batches, the first request starts a range of 128 bytes at 4224, the second extends it to 256 bytes and the third to 384, and the thread makes one call of 384 bytes at offset 4224. If the second request were a read, the batch would stop at 128 bytes, the read would run next, and the last write would follow it, exactly in today's order.

Completion needs care with lifetimes. `mpt_io_wait` frees a request once it has seen `done`, so walking the chain after an issuer could have seen the flag would read freed memory. The thread sets `done` on the whole chain while it holds `io_lock`, and a waiter has to hold the same lock to look at the flag, so no request can disappear during the walk. One broadcast after the loop wakes every issuer.

Failures keep their form. A read that returns fewer bytes than the batch's size still calls `mp_fail_fd` with `read`, the same descriptor, and `errno` or 0, and a write that does not return the full size still reports `write`. The run ends in either case. The one difference is that an earlier piece of the same batch is no longer marked done before a later piece fails, which cannot matter to a process that is exiting.

A test should queue a slow first request and then many small adjoining writes, wait for them in an arbitrary order, and compare the file with the buffer, in ascending and in descending order. It should also read the pieces back the same way, place a read between two adjoining writes, and chain two copies where the second reads what the first wrote. Whether requests actually join depends on timing, so these checks should pin down the contents and the completion of every request, not the number of transfers.

@@ -1,6 +1,7 @@
-// The background I/O thread: executes queued reads, writes and copies one at
-// a time in queue order, so that a read queued after a write to the same
-// place sees the written data.
+// The background I/O thread: executes queued reads, writes and copies in
+// queue order, so that a read queued after a write to the same place sees
+// the written data.  Reads (or writes) that follow each other in the queue
+// and adjoin both in the file and in memory are done as one transfer.
 #include <pthread.h>
 
 #include <cerrno>
@@ -9,6 +10,17 @@
 #include "tables/tables_internal.h"
 
 namespace {
+
+// What the thread executes in one step: a single request, or several
+// adjoining transfers of one kind joined into one range.
+struct io_batch {
+  mp_io_req *first;    // the requests, linked by next in queue order
+  int32_t op;
+  int32_t fd;
+  char *buf;           // the joined range: memory, bytes, file offset
+  int64_t size;
+  int64_t offset;
+};
 
 // One mutex and one condition for everything: the thread waits for work,
 // issuers wait for their request; every change broadcasts.
@@ -20,6 +32,45 @@
 pthread_t io_thread_id;
 
 void *mpt_io_thread(void *);
+
+// Joins req to the batch when it is a transfer of the same kind on the same
+// descriptor that adjoins the batch's range, above or below, both in the file
+// and in memory; false (batch unchanged) otherwise.  Copies are never joined:
+// the source of one may be the destination of the one before.  A joined
+// request is done only when the whole batch is, so a batch grows to at most
+// one streaming buffer.
+bool batch_extend(io_batch *b, const mp_io_req *req) {
+  if (b->op != MP_IO_READ && b->op != MP_IO_WRITE) return false;
+  if (req->op != b->op || req->fd != b->fd) return false;
+  if (req->size > mp_cfg.io_buf_size - b->size) return false;
+  char *buf = static_cast<char *>(req->buf);
+  bool above = req->offset == b->offset + b->size && buf == b->buf + b->size;
+  bool below = req->offset + req->size == b->offset &&
+               buf + req->size == b->buf;
+  if (!above && !below) return false;
+  if (!above) {
+    b->buf = buf;
+    b->offset = req->offset;
+  }
+  b->size += req->size;
+  return true;
+}
+
+// Takes the first request off the queue with the ones right behind it that
+// can be joined to it.  Called with io_lock held and the queue not empty.
+void take_batch(io_batch *b) {
+  mp_io_req *last = io_head;
+  b->first = last;
+  b->op = last->op;
+  b->fd = last->fd;
+  b->buf = static_cast<char *>(last->buf);
+  b->size = last->size;
+  b->offset = last->offset;
+  while (last->next && batch_extend(b, last->next)) last = last->next;
+  io_head = last->next;
+  if (!io_head) io_tail = nullptr;
+  last->next = nullptr;
+}
 
 // Called with io_lock held.
 void start_io_thread() {
@@ -36,21 +87,21 @@
   for (;;) {
     pthread_mutex_lock(&io_lock);
     while (!io_head) pthread_cond_wait(&io_cond, &io_lock);
-    mp_io_req *req = io_head;
-    io_head = req->next;
-    if (!io_head) io_tail = nullptr;
+    io_batch b;
+    take_batch(&b);
+    mp_io_req *req = b.first;   // the only one unless a read or a write
     pthread_mutex_unlock(&io_lock);
 
     bool stop = false;
     switch (req->op) {
       case MP_IO_READ: {
-        int64_t r = mp_pread(req->fd, req->buf, req->size, req->offset);
-        if (r != req->size) mp_fail_fd("read", req->fd, r < 0 ? errno : 0);
+        int64_t r = mp_pread(b.fd, b.buf, b.size, b.offset);
+        if (r != b.size) mp_fail_fd("read", b.fd, r < 0 ? errno : 0);
         break;
       }
       case MP_IO_WRITE:
-        if (mp_pwrite(req->fd, req->buf, req->size, req->offset) != req->size)
-          mp_fail_fd("write", req->fd, errno);
+        if (mp_pwrite(b.fd, b.buf, b.size, b.offset) != b.size)
+          mp_fail_fd("write", b.fd, errno);
         break;
       case MP_IO_COPY:
         memcpy(req->buf, req->src, req->size);
@@ -63,7 +114,9 @@
     }
 
     pthread_mutex_lock(&io_lock);
-    req->done = 1;
+    // An issuer frees its request once it sees done, which takes io_lock: the
+    // links stay valid during this walk.
+    for (mp_io_req *d = b.first; d; d = d->next) d->done = 1;
     if (stop) {
       // Requests queued behind the stop still get served.
       io_started = false;
